The demo's numeric options accept values they should refuse. `--maxiter 1e3` silently runs with a limit of 1, `--maxiter abc` with 0, and `--print` lets through levels outside the documented 0..3. `--tol` ignores trailing text and accepts `inf`, which the library rejects as an invalid setting. The printed table then describes settings the user did not ask for. A malformed or out-of-range value for `--print`, `--tol` or `--maxiter` should stop the program with a message that names the option and quotes the value. `--maxiter 0` stays valid, negative limits are refused, and the help states the accepted ranges.

The three numeric options of the demo are read with the C conversion functions, and the information those functions give about failure is mostly thrown away. `--print` and `--maxiter` go through `std::atoi`, which returns 0 for text that holds no number and stops quietly at the first character it cannot use. `--tol` goes through `std::strtod` with a null end pointer, so the code cannot know whether the whole argument was read. The only check is that the tolerance is greater than 0.

The worst case is a value that looks reasonable to a person. `--maxiter 1e3` is an easy thing to type, and `std::atoi("1e3")` is 1, so `o.maxIter` becomes 1 and the methods get a limit of one iteration. With `--maxiter abc` the limit is 0, and the library header says that a limit below 1 ends a run at once with the iteration-limit code. In both cases the table reads as if the solver had failed, while the fault lies in the command line.

For `--tol` the same thing happens with trailing text: `--tol 5%` sets `o.tol` to 5. There is also a second hole. `std::strtod` accepts `inf`, and it returns an infinite value for something like `1e999`. Infinity passes the test `o.tol > 0.0`, although the library documents a `convTol` that is not finite as an invalid argument for which nothing is done. If the demo also judges its results against this tolerance, as it probably does, an infinite one would make nearly any point look acceptable.

I want the parser to settle this, because it already refuses an unknown option or a missing value with a message and `return false`. A bad number is the same kind of mistake and deserves the same treatment. Checking later, just before a run, would mean carrying the original text along or reporting a converted value that the user never typed.

The integer options share one helper, `parseInteger`, which takes the option name, the text and an inclusive range. It calls `std::strtol` and uses the end pointer to require that a number was read and that nothing follows it. Text that is not a whole number gets one message and a number outside the range gets another, because the user has to correct different things. `parseTolerance` does the corresponding work for the floating-point value. Both use the small test `readWhole`, so the two conversions agree on what counts as a complete number.

I considered `std::from_chars`, which reports errors more neatly. It does not accept a leading plus sign or leading blanks, though, and `std::atoi` does, so `--maxiter +50` would stop working for no good reason. Its floating-point overloads are also missing from some standard libraries that otherwise support recent C++. `std::strtol` and `std::strtod` stay closest to the present conversions, and `<cstdlib>` is a natural home for both.

Range errors need care with `std::strtol`. When the value does not fit in a `long`, it returns the nearest limit and sets `errno` to `ERANGE`. On a platform where `long` has 32 bits that limit equals `INT_MAX`, so comparing with the upper bound alone would accept `--maxiter 99999999999` as 2147483647. I therefore clear `errno` before the call and test it afterwards, which needs `<cerrno>`. `<climits>` supplies `INT_MAX`. `std::atoi` has no defined behaviour at all for such input, so this closes that case as well.

The range for `--print` is 0 to 3, because the help text and the library header both describe those levels. For `--maxiter` I allow 0 and everything up to `INT_MAX`. Zero has a documented meaning in the library and is a legitimate way to see the start points judged, so refusing it would take something away. A negative limit has no use beyond what 0 already offers, and it is far more likely to be a typing mistake, so I refuse it.

The tolerance has to be finite and greater than 0. I write the test as `!std::isfinite(number) || !(number > 0.0)`, which also covers NaN. I do not treat `ERANGE` from `std::strtod` as an error by itself: an overflow arrives as infinity and is refused by the finite test, and an underflow to zero is refused by the positive test. A very small value that is still representable goes through, just as it does today.

Two inputs show the difference. For `--maxiter 1e3` the present line stores 1, while `parseInteger` finds the end pointer at the `e`, prints `korvex_demo: --maxiter needs a whole number, not '1e3'` and returns false. For `--tol inf` the present test passes and infinity is stored, while `parseTolerance` prints `korvex_demo: --tol needs a positive finite number, not 'inf'`. A plain `--maxiter 50` or `--tol 1e-4` gives the same stored value under both.

Some visible effects follow. The message for a zero or negative tolerance changes its wording slightly, because it now says finite and quotes the value. A trailing blank inside a quoted argument is refused, since it is text after the number. An option that swallows the next one, as in `--maxiter --list`, now fails on the number instead of running with 0. The helpers write their output argument only on success, so a refused value never reaches `Options`. The help should state that the tolerance is positive and finite and that the limit is 0 or more; its line for `--print` already gives the levels.

A test of the command line should pin down both sides of each boundary: `--print 3` accepted and `--print 4` refused, `--maxiter 0` accepted and `--maxiter -1` refused. It should also cover an empty argument, `1e3` and a number too large for `int` for the integer options, and `1e-3x`, `inf`, `nan` and `0` for the tolerance. Each refusal should name the option and quote the offending text, because that is what lets the user correct the command line.

@@ -10,7 +10,9 @@
 // relative slack of kRoundTrip: the method may leave an active constraint exactly at its tolerance, and the
 // returned x, mapped back from the library's scaled units, can differ from the point it evaluated by an ulp.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +62,9 @@
       "  --method sqp|grg|both   methods to run (default both)\n"
       "  --problem NAME          run only this problem (see --list)\n"
       "  --print LEVEL           diagnostic print level 0..3 (default 0)\n"
-      "  --tol T                 constraint and convergence tolerance (KVW_set_convTol; default 0.001)\n"
-      "  --maxiter N             iteration limit (default 100)\n"
+      "  --tol T                 constraint and convergence tolerance, positive and finite\n"
+      "                          (KVW_set_convTol; default 0.001)\n"
+      "  --maxiter N             iteration limit, 0 or more (default 100)\n"
       "  --diff forward|central  finite differences (default forward)\n"
       "  --diag FILE             write the diagnostic stream to FILE (default: fort.80 in the current directory)\n"
       "  --list                  list the problems and exit\n"
@@ -76,6 +79,50 @@
                 p.nEq, p.nIneq, static_cast<int>(p.kind.size()), p.kind.data(), static_cast<int>(p.source.size()),
                 p.source.data(), p.optimum);
   }
+}
+
+constexpr int kMaxPrintLevel = 3;  // the highest level KVW_set_print documents
+
+// True when a conversion that began at text and stopped at end has read a number with nothing left behind it.
+bool readWhole(const char* text, const char* end) {
+  return end != text && *end == '\0';
+}
+
+// Reads the option's value as a decimal integer from low to high (both included) into out.
+// Returns false (after a message), with out unchanged, when the text is not a whole number or is out of range.
+bool parseInteger(const char* option, const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (!readWhole(text, end)) {
+    std::fprintf(stderr, "korvex_demo: %s needs a whole number, not '%s'\n", option, text);
+    return false;
+  }
+  // Where long is no wider than int, a number too large shows only in errno.
+  if (errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "korvex_demo: %s needs a number from %d to %d, not '%s'\n", option, low, high, text);
+    return false;
+  }
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Reads the option's value as a tolerance into out: positive and finite, as the library requires of convTol.
+// Returns false (after a message), with out unchanged, for anything else.
+bool parseTolerance(const char* option, const char* text, double& out) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (!readWhole(text, end)) {
+    std::fprintf(stderr, "korvex_demo: %s needs a number, not '%s'\n", option, text);
+    return false;
+  }
+  // Overflow arrives here as infinity; the negated comparison also refuses NaN.
+  if (!std::isfinite(number) || !(number > 0.0)) {
+    std::fprintf(stderr, "korvex_demo: %s needs a positive finite number, not '%s'\n", option, text);
+    return false;
+  }
+  out = number;
+  return true;
 }
 
 // Returns false (after a message) when the command line is not understood.
@@ -125,19 +172,16 @@
     } else if (arg == "--print") {
       const char* v = value("--print");
       if (v == nullptr) return false;
-      o.print = std::atoi(v);
+      if (!parseInteger("--print", v, 0, kMaxPrintLevel, o.print)) return false;
     } else if (arg == "--tol") {
       const char* v = value("--tol");
       if (v == nullptr) return false;
-      o.tol = std::strtod(v, nullptr);
-      if (!(o.tol > 0.0)) {
-        std::fprintf(stderr, "korvex_demo: --tol needs a positive number\n");
-        return false;
-      }
+      if (!parseTolerance("--tol", v, o.tol)) return false;
     } else if (arg == "--maxiter") {
       const char* v = value("--maxiter");
       if (v == nullptr) return false;
-      o.maxIter = std::atoi(v);
+      // 0 is a valid limit: the library then reports the iteration limit at the start point.
+      if (!parseInteger("--maxiter", v, 0, INT_MAX, o.maxIter)) return false;
     } else if (arg == "--diff") {
       const char* v = value("--diff");
       if (v == nullptr) return false;
